Square, saw and triangle tones contain harmonics above half the sample rate, and these fold back as audible pitches that do not belong to the note. At 22050 Hz even a 988 Hz square is affected, and in a sweep the stray pitches move against the note. Please make these three waves much cleaner across the pitch range, including narrow duties, sweeps and vibrato. Levels must stay within the present range, and sine and noise tones must keep their samples. Rendered files with the other waves will change slightly, with somewhat softer top harmonics and peaks.

AddTone computes the square, saw and triangle waves directly from phase. The square is 1 or -1 depending on whether phase is below tone.duty, the saw is 2.0 * phase - 1.0, and the triangle is built from the distance to 0.5. These are the ideal shapes, and the ideal shapes have harmonics without an upper limit. The loop samples them at kRate, so each harmonic above half of kRate comes back at a lower frequency.

A concrete case shows how bad this is. The program uses a square at 988 Hz, and kRate is 22050. The 23rd harmonic of that note is at 22724 Hz, which folds to 674 Hz. That is below the note itself and unrelated to it. The 21st harmonic, at 20748 Hz, lands at 1302 Hz. The amplitude of a square's harmonics falls only as one over their number, so these components are weak but not negligible.

Sweeps make it more noticeable. When hz rises, a harmonic beyond half the rate folds downwards, so a stray pitch falls while the note climbs. The program sweeps saws between 120 and 720 Hz and a triangle from 800 to 1800 Hz, so this is ordinary use. The triangle suffers less, because its harmonics fall off with the square of their number, but its corners have the same cause.

The existing low-pass cannot solve this. It runs on v after v has been sampled, and by then the 674 Hz component is just another frequency below the cutoff. Lowering lowpassHz would dull the note and leave the worst of the stray pitches. The correction has to happen where the wave value is computed.

I considered rendering at several times kRate and decimating. That would need a decimation filter, and it would touch the envelope, the low-pass coefficient and the noise hold, which all work per output sample today. Summing sine harmonics up to half the rate would be more exact, but it overshoots at jumps and needs harmonics to appear and vanish during a sweep. Overshoot is unwelcome, since levels should stay within the current range.

Instead I correct the wave only near its jumps and corners. JumpCorrection adds a quadratic within one sample on either side of a jump, and nothing further away. This is equivalent to smoothing the ideal wave with a triangular window two samples wide before sampling it. CornerCorrection is the integral of the same quadratic, a cubic, scaled for the triangle's slope change of 8 per cycle. Both need only the phase and the phase covered by one sample, so no extra state goes into the loop.

For a steady pitch, that smoothing is strongest near multiples of kRate, which is where the harmonics that fold to low frequencies sit. The 21st and 23rd harmonics in my example both drop to below one percent of their current size. Harmonics just above half the rate are reduced less and fold to just below it, where they are least conspicuous. The cost is that genuine harmonics near the top of the range get quieter too. I accept that, because it is a gentle loss compared with pitches that do not belong there.

The square at 988 Hz gives a step of about 0.0448 cycles per sample. With a duty of 0.5, consecutive samples might have phases of about 0.9652 and 0.01. Today v is -1 and then 1. With the correction, the first becomes about -0.950 and the second about 0.397, which encodes where the jump fell between the samples. At phase 0.25 the value is still exactly 1, because neither edge is within one sample.

For the triangle, take 1800 Hz, where the step is about 0.0816. At phase 0.5 the present value is 1. The rounded corner gives about 0.891, since the correction there is four thirds of the step. Buffer peaks can therefore be a little lower, and a caller that normalises afterwards will get a slightly different scale factor. The corrections pull values inwards, so the waves do not exceed 1 in magnitude.

The duty needs care, because the falling edge of the square is now located by wrapping phase - duty. At a duty of 0 or 1 the rising and falling corrections cancel, apart from rounding, and the wave stays flat as it is today. A duty of 1.2 also gives a flat 1 at present, but wrapping it would place a false edge at 0.2. Clamping the duty to the range 0 to 1 before the loop preserves the flat result. For a pulse shorter than one sample the two corrections simply overlap, so it contributes in proportion to its width instead of being hit or missed.

The step can also leave the comfortable range. A vibratoDepth above 1 can make hz negative, which runs phase backwards, so the width comes from the absolute value of step. If hz exceeds half of kRate, the step is longer than half a cycle and the regions before and after a jump would overlap. Limiting the width to 0.5 keeps them apart. That does not rescue a fundamental that is itself too high, which no edge correction can do. A width of zero returns no correction and never divides by zero.

The width is derived from the current hz on each sample, so it follows both the exponential sweep and the vibrato. Phase accumulation keeps its arithmetic, with the wrap moved into a small helper. Sine tones therefore keep their values.

Noise also has jumps, since held changes abruptly, but I leave those alone. Whatever they fold back is noise as well, so there is no false pitch to remove. The noise case advances noisePhase by the same quotient as before, now held in step, and draws from noise.Next() at the same moments. The caller's generator therefore ends each tone in the same state, and later noise tones are unaffected.

A test should pin down several things. With a flat envelope, a square sample more than one step away from both edges should equal plus or minus the gain, and no sample of the three waves should exceed the gain in magnitude. Correlating a one-second 988 Hz square with 674 Hz should give far less than the plain wave does. Duties of 0, 1 and 1.2 should give a constant level within a small tolerance. Sine and noise buffers should match their present samples. Any check that compares whole rendered files of square, saw or triangle tones would need new reference data, and whether such files are kept still has to be checked.

@@ -4,6 +4,10 @@
  * Normalise therefore belongs after the last tone and before WriteWav, which clips whatever is
  * still out of range. Noise tones advance the caller's generator, so the order of calls affects
  * their samples.
+ *
+ * Square, saw and triangle tones have their jumps and corners smoothed to fit the sample rate.
+ * This greatly weakens the false pitches that plain waves produce at kRate, at the price of
+ * slightly softer top harmonics. Sine and noise tones are computed without it.
  */
 #include "tools/synth/Synth.h"
 
@@ -11,6 +15,63 @@
 #include <cstdio>
 
 namespace synth {
+
+namespace {
+
+// A jump or corner computed straight from the phase contains harmonics far above half of kRate.
+// Sampling folds them back below it, where they sound as tones unrelated to the note. The waves
+// below therefore blend each jump and corner over one sample on either side, using polynomials
+// that add nothing further away. In all of them `width` is the phase covered by one sample; it
+// must lie between 0 and 0.5.
+
+// Brings a phase into the range 0 to 1.
+double Wrap(double phase) {
+    return phase - std::floor(phase);
+}
+
+// What to add to a wave that jumps from -1 to 1 at phase 0; subtract it for a jump down. The sum
+// is 0 at the jump itself and meets the plain wave one sample before and after.
+double JumpCorrection(double phase, double width) {
+    if (phase < width) {
+        double nearness = 1.0 - phase / width;
+        return -nearness * nearness;
+    }
+    if (phase > 1.0 - width) {
+        double nearness = 1.0 - (1.0 - phase) / width;
+        return nearness * nearness;
+    }
+    return 0;
+}
+
+// What to add to a wave whose slope turns from -4 to 4 per cycle at phase 0; subtract it for the
+// opposite turn. This is the integral of JumpCorrection, scaled to that change of slope.
+double CornerCorrection(double phase, double width) {
+    double distance = std::min(phase, 1.0 - phase);
+    // Also returns here when width is 0, avoiding a division by zero.
+    if (distance >= width) return 0;
+    double nearness = 1.0 - distance / width;
+    return 4.0 / 3.0 * width * nearness * nearness * nearness;
+}
+
+// Jumps up at phase 0 and down at phase `duty`. With a duty of 0 or 1 the two corrections cancel
+// and the wave is flat.
+double SquareWave(double phase, double width, double duty) {
+    double plain = phase < duty ? 1.0 : -1.0;
+    return plain + JumpCorrection(phase, width) - JumpCorrection(Wrap(phase - duty), width);
+}
+
+// Rises through the cycle and jumps down at phase 0.
+double SawWave(double phase, double width) {
+    return 2.0 * phase - 1.0 - JumpCorrection(phase, width);
+}
+
+// Lowest at phase 0 and highest at phase 0.5.
+double TriangleWave(double phase, double width) {
+    double plain = 1.0 - 4.0 * std::fabs(phase - 0.5);
+    return plain + CornerCorrection(phase, width) - CornerCorrection(Wrap(phase + 0.5), width);
+}
+
+}  // namespace
 
 double Envelope::At(double t, double length) const {
     if (t < 0 || t > length) return 0;
@@ -32,9 +93,13 @@
     size_t first = size_t(std::max(0.0, start) * kRate);
     size_t count = size_t(length * kRate);
     double phase = 0;
+    // A duty outside 0 to 1 gives a flat wave, just as the nearer limit does. Clamping it keeps
+    // SquareWave from smoothing an edge that is not there.
+    double duty = std::clamp(tone.duty, 0.0, 1.0);
     double filtered = 0;
     // An alpha of 1 makes the filter output equal its input, which bypasses it.
     double alpha = tone.lowpassHz > 0 ? 1.0 - std::exp(-2.0 * kPi * tone.lowpassHz / kRate) : 1.0;
+    // Jumps between held values are not smoothed: what they fold back is noise as well.
     float held = 0;  // noise is held for a sample period of the tone's frequency
     // Starting at 1 makes the first sample draw a noise value.
     double noisePhase = 1;
@@ -46,24 +111,27 @@
         double hz = tone.startHz * std::pow(tone.endHz / tone.startHz, k);
         if (tone.vibratoHz > 0) hz *= 1.0 + tone.vibratoDepth * std::sin(2 * kPi * tone.vibratoHz * t);
         // Accumulating phase keeps the wave continuous while hz changes.
-        phase += hz / kRate;
-        phase -= std::floor(phase);
+        double step = hz / kRate;
+        phase = Wrap(phase + step);
+        // Vibrato deeper than 1 can run the phase backwards, and above half of kRate a step is
+        // longer than half a cycle. Both are brought into the range that the waves accept.
+        double width = std::min(std::fabs(step), 0.5);
         double v = 0;
         switch (tone.wave) {
             case Wave::Sine:
                 v = std::sin(2 * kPi * phase);
                 break;
             case Wave::Square:
-                v = phase < tone.duty ? 1.0 : -1.0;
+                v = SquareWave(phase, width, duty);
                 break;
             case Wave::Saw:
-                v = 2.0 * phase - 1.0;
+                v = SawWave(phase, width);
                 break;
             case Wave::Triangle:
-                v = 1.0 - 4.0 * std::fabs(phase - 0.5);
+                v = TriangleWave(phase, width);
                 break;
             case Wave::Noise:
-                noisePhase += hz / kRate;
+                noisePhase += step;
                 if (noisePhase >= 1) {
                     noisePhase -= std::floor(noisePhase);
                     held = noise.Next();
